The range check on 32-bit integer array arguments does not always judge the value that numpy goes on to cast. In an object array, a Decimal, Fraction or numpy float32 of 3000000000 is not checked, so a wrapped number can end up as a tile size or index. A longdouble just below 2147483648 is refused although its integer part fits.

Such object elements should be refused by value and argument name when they do not fit, NaN and infinities included, even where the binding raises a TypeError today. Longdouble arrays, complex ones included, should be judged without rounding.

The arguments in question are shapes, sizes and indices: callers pass tshape, org_sizes and ind through toInt32Vector. A wrong integer there does not look wrong until much later, so the check has to see the same value that the cast sees. I find two places where it does not, one for object arrays and one for floating-point arrays wider than double.

The first is objectRefusal. Its last branch takes an element through PyNumber_Index and refuses it when int32OfInt says that it does not fit. After that branch the chain ends, and the comment on the function says that other elements are left to numpy's cast. A Decimal, a Fraction and a numpy float32 have no index conversion, and they are not text, so they are such other elements. They are numbers all the same, and nobody checks their size.

Take np.array([Decimal("3000000000")], dtype=object) as tshape. Under the present lines no branch refuses the element, so objectRefusal returns std::nullopt and the result of the cast is used. numpy most likely converts the element to a C long and then narrows it, which on a platform with a 64-bit long gives -1294967296. With the new branch the same argument is refused with "Value 3000000000 of tshape is outside the range of 32-bit signed integers".

The second place is the floating-point case in toInt32Vector. It reads every array of kind 'f' as double, and the complex case does the same with the real parts. For a longdouble array that read rounds before the comparison. The longdouble 2147483647.9999999 lies closer to 2147483648.0 than to the next lower double, so it becomes 2147483648.0. The check for doubles requires the value to be below static_cast<double>(MAX_INT32) + 1.0, which is exactly 2147483648.0, so the value is refused although truncation gives 2147483647. Read as long double, it stays below the bound and comes out as 2147483647.

For the object elements the obvious candidate is PyNumber_Float followed by the existing check for doubles. I decide against it because it brings the second problem into the first place: Decimal("2147483647.99999999") would round up to 2147483648.0 and be refused, while today it probably passes as 2147483647. PyNumber_Long truncates toward zero and does not round. It is also, as far as I know, the conversion that numpy's own cast applies to an object, so the check and the cast agree on the integer part.

PyNumber_Long fails for NaN and for infinities, and those must be refused as well. When it fails I clear the error and ask PyFloat_AsDouble. If that gives a value that is not finite, the element is refused. If it raises too, or gives a finite value, the element is left to numpy's cast as before. A Python complex is an example: neither conversion takes it, so it gets no refusal by name. I prefer this to treating any ValueError from the conversion as a range problem, because a class may raise one for reasons of its own and the message would then be wrong.

The new branch is guarded by PyNumber_Check, and it comes last in the chain. None is not a number in that sense, so it stays with the cast. The guard also keeps out plain buffer objects such as a memoryview, whose bytes PyNumber_Long would try to parse as digits. The branch on PyIndex_Check keeps its logic and its text, so integers, including numpy's integer scalars, are judged as they are now.

Callers can notice a different exception for some arguments. Decimal("1e30") or a float32 NaN in an object array probably makes the cast itself fail today, and the binding then answers with its TypeError. loadInt32Argument consults objectRefusal after a failed cast, so these arguments are now accepted at loading and refused in toInt32Vector with std::invalid_argument, which pybind11 turns into a ValueError. That matches what the function's contract promises for values that do not fit. One smaller effect is that a numpy complex scalar inside an object array is converted once more, so its warning about the dropped imaginary part can appear twice when the warning filter is set to show every occurrence.

For the refusal text I print the element itself rather than its integer part. Decimal("1E+5000") has an integer part with 5001 digits, and recent Python versions refuse to turn such an integer into a string by default, so the user would see an unrelated error. The element's own text is short and is what the user wrote. Since Python objects are then printed in three refusals, a valueText overload taking a py::handle serves all three, and the two existing messages keep their wording.

For the wide floats I add overloads of fitsInt32 and valueText for long double, and a small function that picks the element type from the item size. Reading every floating-point array as long double would be simpler, but it would copy and widen each ordinary float64 array for no gain, so arrays of up to 8 bytes per element stay with double. Where long double is no wider than double, the item size never exceeds sizeof(double) and the behaviour is what it is today. The text of a refused longdouble goes through double, so it should read as it does now.

The complex case has to follow, because the real part of a complex longdouble array is itself a longdouble array. Passing that array to the same function gives it the same precision. The values that are returned still come from numpy's cast of the whole array, which also raises the warning about the imaginary parts.

Tests should pin down both sides of the bounds. In an object array, Decimal("2147483647.99999999") gives 2147483647 and Decimal("2147483648") is refused with the argument's name, with the same pair for a Fraction, and a float32 of 3e9, NaN and infinity are refused as well. An array holding only None must still raise TypeError. For longdouble, the value 2147483647.9999999 has to be built from a string, because a Python literal is already rounded, and the test should be skipped where longdouble is no wider than double.

@@ -1,5 +1,6 @@
 #include "python/NumpyUtils.h"
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
@@ -84,11 +85,23 @@
          value < static_cast<double>(MAX_INT32) + 1.0;
 }
 
+/// The same for a long double, which a double could round up to a bound.
+bool fitsInt32(long double value)
+{
+  return value > static_cast<long double>(MIN_INT32) - 1.0L &&
+         value < static_cast<long double>(MAX_INT32) + 1.0L;
+}
+
 std::string valueText(int64_t value) { return std::to_string(value); }
 
 std::string valueText(uint64_t value) { return std::to_string(value); }
 
 std::string valueText(double value) { return py::str(py::float_(value)).cast<std::string>(); }
+
+std::string valueText(long double value) { return valueText(static_cast<double>(value)); }
+
+/// A Python object as str() prints it.
+std::string valueText(py::handle value) { return py::str(value).cast<std::string>(); }
 
 /// The array as an array of T (itself when it is one), as NumpyArray<T>::ensure
 /// makes it, except that a failure (running out of memory) raises its error.
@@ -121,6 +134,16 @@
   return res;
 }
 
+/// The checked values of a floating-point array, read as long double when its
+/// elements are wider than a double (reading them as double would round them
+/// before the check).
+std::vector<int> checkedFloatingValues(const py::array& arr, const std::string& name)
+{
+  if (arr.itemsize() > static_cast<py::ssize_t>(sizeof(double)))
+    return checkedInt32Values<long double>(arr, name);
+  return checkedInt32Values<double>(arr, name);
+}
+
 /// Whether a Python int fits in an int32, which is then res.
 bool int32OfInt(PyObject* integer, int& res)
 {
@@ -135,6 +158,27 @@
 {
   return PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr()) ||
          PyByteArray_Check(item.ptr());
+}
+
+/// Whether a number that is neither a Python float nor an integer (a Decimal,
+/// a Fraction, a numpy float32) is outside the range of an int32. It is judged
+/// by its int(), which truncates as numpy's cast does and, unlike float(),
+/// does not round. Of the numbers that int() cannot take, NaN and the
+/// infinities are outside; the others are left to numpy's cast.
+bool isNumberOutsideInt32(const py::handle& number)
+{
+  const auto integer = py::reinterpret_steal<py::object>(PyNumber_Long(number.ptr()));
+  if (integer) {
+    int unused = 0;
+    return !int32OfInt(integer.ptr(), unused);
+  }
+  PyErr_Clear();
+  const double value = PyFloat_AsDouble(number.ptr());
+  if (PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  return !std::isfinite(value);
 }
 
 /// The refusal of the first element of an object array that is text or a
@@ -155,7 +199,10 @@
         throw py::error_already_set();
       int unused = 0;
       if (!int32OfInt(value.ptr(), unused))
-        return outsideInt32(name, py::str(value).cast<std::string>());
+        return outsideInt32(name, valueText(value));
+    } else if (PyNumber_Check(item.ptr()) && isNumberOutsideInt32(item)) {
+      // The element's own text: its integer part can have too many digits for str().
+      return outsideInt32(name, valueText(item));
     }
   }
   return std::nullopt;
@@ -185,7 +232,7 @@
   std::vector<int> res(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i)
     if (!int32OfInt(items[i], res[static_cast<size_t>(i)]))
-      throw std::invalid_argument(outsideInt32(name, py::str(items[i]).cast<std::string>()));
+      throw std::invalid_argument(outsideInt32(name, valueText(items[i])));
   return res;
 }
 
@@ -231,10 +278,10 @@
     return itemSize <= 2 ? toVector(valuesAs<int>(given))
                          : checkedInt32Values<uint64_t>(given, name);
   case 'f':
-    return checkedInt32Values<double>(given, name);
+    return checkedFloatingValues(given, name);
   case 'c':
     // Checked by the real parts; the cast drops the imaginary parts, with numpy's warning.
-    checkedInt32Values<double>(given.attr("real"), name);
+    checkedFloatingValues(given.attr("real"), name);
     return toVector(valuesAs<int>(given));
   case 'b':
     return toVector(valuesAs<int>(given));
